A replay header can pass the check and still restore to different numbers. In the clock, a targetFrameRate of 60.5 or a frameCount of -1 is accepted and then silently altered. In the store, a number near the top of the unsigned 64-bit range is accepted and comes back negative. Such headers should be refused: the clock ones with a reason naming the value, which must be written as an integer that fits, the store ones with today's text. The clock's key names should also be spelled in one place, so that writing, checking and restoring cannot drift apart. Recordings the game writes must stay playable and keep their format.

The clock part of a replay header is spelled out three times. `startState()` writes six pairs under "time", `unplayable()` walks a list of the same six names, and `restoreOnWake()` reads them back one by one. Nothing ties the three together except a remark in the opening comment that the key names must change together. If a seventh value were written and restored but forgotten in the check, the compiler would say nothing.

The more concrete problem is that the check and the restore already disagree about types. `unplayable()` only asks whether each clock entry is a number. `restoreOnWake()` reads four of them as double, but `targetFrameRate` as int and `frameCount` as `std::uint64_t`. The JSON library converts between number kinds without complaint, so a value can satisfy the check and still turn into another one when it is read.

Take a header whose `targetFrameRate` is 60.5. Today `is_number()` is true, the header is accepted, and `get<int>()` puts 60 into the clock. With a `frameCount` of -1 the check is satisfied as well, and the conversion to an unsigned 64-bit integer gives 18446744073709551615. In both cases the session starts from a clock that the header does not describe, and any later mismatch looks like a fault of the replay and not of the header.

The stored integers have a narrower version of the same gap. Their check compares `get<std::int64_t>()` with `get<int>()`, which works for 3000000000, because the first gives that number and the second does not. For 18446744073709551615, however, JSON keeps an unsigned number, and both conversions wrap to -1. The two sides are equal, so the value passes as a 32-bit number and would be restored as -1.

Both gaps come from judging a number after it has been converted, or without regard to where it is going. I want one question asked in both places: does this JSON number fit the type it will be restored to? A small template, `fits<T>()`, can answer it. For a floating-point target any number will do, as today. For an integer target the value must be a JSON integer, and its range is tested in the signedness in which JSON holds it, before any narrowing.

`std::in_range` suits that test, since it compares integers of different signedness by their mathematical value. The unsigned case has to be asked first, because `is_number_integer()` is also true for unsigned numbers, and reading a large unsigned number as signed is exactly what goes wrong today. The platform's sequences are C++20 coroutines, so `std::in_range` and a lambda with a template parameter list are within the language version in use.

For the clock I want the key and the member to stand side by side, once. `eachClockField()` calls a visitor with each key and a pointer to the matching member of `platform::Time`. The pointer's type carries the type of the value, so the check cannot hold a different opinion from the restore. A plain array of entries would not do, because the members have three different types. A tuple of typed entries would work, but it needs more machinery to walk than six calls do.

The alternative closest to the present code is to keep the three lists and add two special tests for `targetFrameRate` and `frameCount`. That would close the gap for these two values, but it would write their types down once more, by hand, in yet another place. The next integer added to the clock would need someone to remember the same thing. With the visitor, writing becomes `clockEntries()`, checking becomes `clockFault()`, and restoring becomes one call of `get_to()` per field.

The saved format must not move. The key names stay as they are, and `clockEntries()` assigns each member's own value to its key, so doubles remain doubles, and `targetFrameRate` and `frameCount` remain integers. A clock with a `targetFrameRate` of -1 and a `frameCount` of 120 is written as those two integers, as before, and both fit when they are checked. The header's "time" member is still an object with the same six entries.

The refusal texts need some care. A missing clock entry, or one that is not a number, keeps the answer "the replay's clock is incomplete". I collect that finding over all fields before I report a misfit, so a header that lacks `frameCount` and also has a fractional `targetFrameRate` still gets the answer it gets today. A complete clock with a misfit gets a new text that names the value, for example "the replay's clock value targetFrameRate is not a whole number in range". The store keeps its existing sentence, which already describes the case correctly.

Two consequences are worth stating. The clock is still judged before the screen size, so a header with a fractional `targetFrameRate` and a screen that is out of range is now refused for its clock and no longer for its screen. A `frameCount` written as 120.0 is refused too, although its value is whole, because JSON holds it as a floating-point number. The stored integers already follow that rule, and the game's own headers hold an integer there, so I prefer the consistent answer to a special case.

On the restoring side, `get_to()` uses the same conversions as `get<T>()`, so a header that passes gives the same clock as today. With a `time` of 12.5, a `timeScale` of 1 and a `frameCount` of 750, the engine's clock receives exactly those numbers under the present lines and under the new ones. The restore still performs no checks of its own. That is sound because the player and the fuzzing harness both ask `unplayable()` before they restore anything, and I see no reason to judge a header twice.

Two comments need attention. The opening one says that all key names are shared by these functions, which will no longer hold for the clock, so it should point to the single list and keep its warning for the other names. The remark about brace lists in `startState()` uses "time" as its example of an object, but that object will come from a function. The header as a whole is a better example, set against "screen", which remains an array.

A test should start from a header made by `startState()`, with an empty object as its outcome, and confirm that it is playable and restores each of the six clock values. It should then spoil one value at a time: a `targetFrameRate` of 60.5 and of 3000000000, and a `frameCount` of -1, each expecting a reason that names the value. Removing an entry should still give the incomplete-clock text. For the store, 2147483647 and -2147483648 must pass, while 2147483648 and 18446744073709551615 must be refused with the existing sentence.

@@ -3,12 +3,15 @@
  * the header, unplayable() checks one, and the two restore functions put it back in two stages
  * around the scene load. outcome() takes the closing snapshot that the two runs are compared by,
  * including the LogDigest hash gathered meanwhile. The restore functions read members without
- * checking them, so a header must pass unplayable() first. The key names are shared by all these
- * functions and must change together.
+ * checking them, so a header must pass unplayable() first. The clock's values and their key names
+ * are listed once, in eachClockField(); the other key names are shared by all these functions and
+ * must change together.
  */
 #include "match/replay_session.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -48,6 +51,59 @@
         }
     }
     return out;
+}
+
+// Whether a number from a header can be restored to a T. A floating-point T takes any number; an
+// integer T takes only a JSON integer within its range, as get<T>() would cut off a fraction and
+// wrap the rest without a word.
+template <class T>
+bool fits(const nlohmann::json& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return v.is_number();
+    } else {
+        // Asked first, because is_number_integer() is true for unsigned numbers as well, and a
+        // large one read as signed would turn negative.
+        if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+        return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+    }
+}
+
+// The clock values that a header keeps, each with its key and its member of platform::Time.
+// Writing, checking and restoring all walk this list, and the member's type decides which numbers
+// a header may hold for it. The keys stand in saved replays.
+template <class Visit>
+void eachClockField(Visit visit) {
+    visit("time", &platform::Time::time);
+    visit("unscaledTime", &platform::Time::unscaledTime);
+    visit("timeScale", &platform::Time::timeScale);
+    visit("fixedDeltaTime", &platform::Time::fixedDeltaTime);
+    visit("targetFrameRate", &platform::Time::targetFrameRate);
+    visit("frameCount", &platform::Time::frameCount);
+}
+
+// Each value keeps the JSON type of its member, so whole numbers are written as integers.
+nlohmann::json clockEntries(const platform::Time& t) {
+    nlohmann::json out = nlohmann::json::object();
+    eachClockField([&](const char* key, auto member) { out[key] = t.*member; });
+    return out;
+}
+
+// Why a header's clock cannot be restored, or nullopt when it can. All fields are looked at before
+// the answer, so that a missing value is reported ahead of one that does not fit.
+std::optional<std::string> clockFault(const nlohmann::json& clock) {
+    bool complete = true;
+    std::string misfit;  // the key of the first value that does not fit
+    eachClockField([&]<class T>(const char* key, T platform::Time::*) {
+        if (!clock.contains(key) || !clock[key].is_number()) {
+            complete = false;
+        } else if (misfit.empty() && !fits<T>(clock[key])) {
+            misfit = key;
+        }
+    });
+    if (!complete) return "the replay's clock is incomplete";
+    // Any number fits a floating-point member, so a misfit always belongs to an integer one.
+    if (!misfit.empty()) return "the replay's clock value " + misfit + " is not a whole number in range";
+    return std::nullopt;
 }
 
 // The bool branch must come before the last one, where std::to_string would give "1" instead of
@@ -95,10 +151,9 @@
 
 nlohmann::json startState(platform::Engine& engine, const SettingsStore& store, const std::string& sceneId,
                           const std::string& version) {
-    const platform::Time& t = engine.time();
     const platform::Vec2 screen = platform::screenSize(engine);
     // A brace list made up of pairs that begin with a text becomes a JSON object, another an
-    // array; so "screen" is [x, y] while "time" is an object.
+    // array; so the header is an object while its "screen" is [x, y].
     return {
         {"version", version},
         {"scene", sceneId},
@@ -106,13 +161,7 @@
         {"screen", {screen.x, screen.y}},
         {"store", storeEntries(store)},
         {"random", engine.random().state()},
-        {"time",
-         {{"time", t.time},
-          {"unscaledTime", t.unscaledTime},
-          {"timeScale", t.timeScale},
-          {"fixedDeltaTime", t.fixedDeltaTime},
-          {"targetFrameRate", t.targetFrameRate},
-          {"frameCount", t.frameCount}}},
+        {"time", clockEntries(engine.time())},
     };
 }
 
@@ -128,13 +177,12 @@
         !h["time"].is_object() || !h.contains("screen") || !h["screen"].is_array() || h["screen"].size() != 2 ||
         !h.contains("chinese") || !h["chinese"].is_boolean() || !h.contains("outcome") || !h["outcome"].is_object())
         return "the replay's header is incomplete";
-    for (const char* key : {"time", "unscaledTime", "timeScale", "fixedDeltaTime", "targetFrameRate", "frameCount"})
-        if (!h["time"].contains(key) || !h["time"][key].is_number()) return "the replay's clock is incomplete";
+    if (auto fault = clockFault(h["time"])) return fault;
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     for (const auto& v : h["screen"])
         if (!v.is_number() || !(v.get<double>() >= 1 && v.get<double>() <= 16384)) return "the replay's screen size is out of range";
     for (const auto& [key, value] : h["store"].items())
-        if (!value.is_string() && !(value.is_number_integer() && value.get<std::int64_t>() == value.get<int>()))
+        if (!value.is_string() && !fits<int>(value))
             return "the replay's stored value " + key + " is neither a text nor a 32-bit number";
     // The state is tried on a scratch generator, so a refused replay leaves the engine's own one
     // untouched.
@@ -163,12 +211,8 @@
     engine.random().setState(h["random"].get<std::string>());
     platform::Time& t = engine.time();
     const auto& c = h["time"];
-    t.time = c["time"].get<double>();
-    t.unscaledTime = c["unscaledTime"].get<double>();
-    t.timeScale = c["timeScale"].get<double>();
-    t.fixedDeltaTime = c["fixedDeltaTime"].get<double>();
-    t.targetFrameRate = c["targetFrameRate"].get<int>();
-    t.frameCount = c["frameCount"].get<std::uint64_t>();
+    // unplayable() has found that each number fits its member, so no integer is cut or wrapped.
+    eachClockField([&](const char* key, auto member) { c[key].get_to(t.*member); });
 }
 
 // The score and the finished flag are read separately from the full state dump, which holds texts,
